When the benchmark's reader run fails, the output does not say why. A file error shows up only as "err", and a child killed by a signal leaves the reason blank. The failure output should give the reader's error text or how the child ended, and the file concerned.

The child in `ReadWithReader` waits on the task group and gets a `Status`, but of that `Status` it sends only the word "ok" or "err" down the pipe, so the error's text is lost when the child exits. The parent collects `status` from `wait4` and never looks at it. It then treats a missing or unparsable report and a reported error alike, printing "reader run failed: " and whatever `buf` holds. The reader returns distinct errors for a file it cannot open and for a failed split, so the lost text is what tells the two apart.

I print `s.Text()` from the child to stderr, after `secs` is computed so that the measured time is unaffected. Sending the text through the pipe would be the other way, but the report is one line of blank-separated fields read with `sscanf`, and a free-form text would complicate that format. The child leaves through `_exit`, which does not flush stdio buffers; that is harmless here because stderr is unbuffered. In the parent I split the single condition in two: no usable report, where `status` explains what happened, and a report that says the reader failed.

Take a file that cannot be opened. The report is something like "0 0 0.000200 err", and today the parent echoes exactly that after "reader run failed: ". With the change, the child prints the status text and the parent names `path` and says the run failed after 0 messages. If the child dies of signal 11 before writing, `n` is 0 and `buf` is empty, so today nothing follows the colon; afterwards the message names the file and signal 11. If the child's `write` fails, it exits with 2, and that exit status is now printed.

The conditions for accepting a run stay the same: four fields must parse and the last must be "ok". Failures still end in `std::exit(1)`. The count in the new message adds `r.messages` and `r.failed`, because a message that was replaced by an error was still received. A check should cover an unopenable file and a child killed before it reports, and confirm that a successful run prints nothing extra.

@@ -117,6 +117,9 @@
     }
     qcm::Status s = stream.group.Wait();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // The pipe carries only ok or err; the error's text goes to stderr, which
+    // is unbuffered, so that _exit loses nothing.
+    if (!s.ok()) std::fprintf(stderr, "mbox reader: %s\n", s.Text().c_str());
     std::string line = std::to_string(ok) + " " + std::to_string(failed) + " " + std::to_string(secs) + " " +
                        (s.ok() ? "ok" : "err") + "\n";
     if (::write(fds[1], line.data(), line.size()) < 0) _exit(2);
@@ -131,9 +134,19 @@
   ::wait4(pid, &status, 0, &ru);
   Run r;
   char ok[8] = {};
-  if (n <= 0 || std::sscanf(buf, "%lu %lu %lf %7s", &r.messages, &r.failed, &r.seconds, ok) != 4 ||
-      std::string(ok) != "ok") {
-    std::fprintf(stderr, "reader run failed: %s\n", buf);
+  if (n <= 0 || std::sscanf(buf, "%lu %lu %lf %7s", &r.messages, &r.failed, &r.seconds, ok) != 4) {
+    // No usable report: how the child ended is all there is to tell.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "reader run on %s killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "reader run on %s gave no result (exit status %d)\n", path.c_str(),
+                   WEXITSTATUS(status));
+    }
+    std::exit(1);
+  }
+  if (std::string(ok) != "ok") {
+    std::fprintf(stderr, "reader run on %s failed after %lu messages\n", path.c_str(),
+                 r.messages + r.failed);
     std::exit(1);
   }
   r.peak_rss_kb = ru.ru_maxrss;
